The archive tests for the ZIP writer do not read archives back evenly. The mixed set is unpacked and compared with its sources, but the level, Zip64 and many-thread archives are only tested by tools, and some of those checks hide what the tool said. In these four tests no archive is read front to back, as from a pipe, where the local headers count. Please have all four compare names and bytes both ways and show a refusing tool's output. Please also cover local headers that the end of the output buffer cuts in two.

The writer's archives carry two descriptions of each entry: the local header in front of the data and the record in the central directory at the end. A reader that can seek starts from the directory, while a reader on a pipe has only the local headers as it goes. The tests therefore need to exercise both descriptions. Today the unpacking I can rely on is the `bsdtar -xf` call in the mixed-set test, and that call is given a path, so it can seek.

The other tests are weaker. The level test runs `unzip -tq` on `l0.zip`, and it checks `l9.zip` by comparing it with `l12.zip` and with `l0.zip`. If levels 9 and 12 produced the same wrong bytes, both comparisons would still hold. Equality between two of our own outputs says nothing about whether an outside program gets the source files back.

The Zip64 test runs `unzip -tq` and 7-Zip, and the many-thread test does the same for its level 6, eight-thread archive. Both tools confirm that the data agrees with the CRC and sizes in the archive. Neither check compares the data with what the test asked the writer to store. A wrong body with a matching CRC would pass, since the CRC would describe the wrong body faithfully.

There is also a smaller awkwardness. The `unzip -tq` lines keep only `.code` from the `CommandResult` and throw `out` away. When such a line fails, the test prints an exit code that is not 0 and nothing about the entry the tool rejected. The 7-Zip lines beside them do stream `s.out` or `t.out`, so the tests already have a better habit that simply isn't applied everywhere.

I want one fixture helper, `expect_reads_back`, that takes an archive and the expected bytes by entry name. It runs `unzip -t` and 7-Zip, printing the command and its output on failure, and then unpacks twice with `bsdtar`. The alternative is to copy the mixed-set block into the other tests, but the copies would drift apart in the same way the present checks have. A shared helper also makes the next archive test cheap to write well.

The second unpacking has to be a real pipe. Redirecting the file to standard input would still give `bsdtar` a seekable descriptor, and it could go to the central directory again. With `cat` in front, seeking is impossible, so the sizes and CRC in each local header decide where an entry ends and whether its data is right. The shell returns the exit status of the last command in a pipeline, so `run` still reports what `bsdtar` thinks.

Expected contents are a `std::map` from name to bytes, which I call `Contents`. For tests that pack `LocalFile` records, `contents_of` reads each source from disk under its `rel`. The Zip64 test drives `ZipWriter` directly and has no source files, so it passes the names and bodies itself. This is why the helper takes a map and not the file list: one form serves both kinds of test.

The comparison goes in both directions. For each wanted name, a missing file is reported as missing, and a file with other bytes is reported with the two sizes. For each file found, a name that nobody packed is also a failure. The bytes are compared inside `EXPECT_TRUE` because `EXPECT_EQ` on megabytes of random data would print an unreadable failure. The target folder is removed before each unpacking, so a file left by the first pass cannot satisfy the second one.

Take the Zip64 archive, which holds `big.txt` and `big.raw`, both 40000 bytes, and `small.txt` with `abc`. At present the last lines of that test ask two tools for exit code 0, and no body is compared there. With the helper, each unpacking must give exactly those three files with exactly those bytes. In the piped pass the first header shows `\xff` in its eight size bytes, as the test already checks, so the reader has to take the sizes from the local extra field.

The remaining gap is the patching of local headers. `ZipWriter` fills in the CRC and sizes once an entry's data is done, and `OutFile` promises that a patch works whether the range is still buffered or already on disk. The awkward case is a range that is partly in each. With a 1 MiB buffer a test would hit that only by luck, but `OutFile::create` takes the buffer size, so a test can arrange it.

I use a 256-byte buffer and records of 257 bytes: 30 bytes of fixed header, 8 of name and 219 of data. Entry `i` then starts at 257 times `i`, and the buffer that ends inside it ends `256 - i` bytes after its start. For `i` of 219 that is 37 bytes in, the first split inside the header and its name. For `i` of 240 the record starts at 61680 and the buffer ends at 61696, which is 16 bytes in and cuts the four-byte CRC field at offset 14 in half.

Across 256 entries the split therefore visits each position inside a header. This assumes that `OutFile` fills its buffer completely before it flushes, which its description suggests and which still has to be checked. If it flushes earlier, the read-back expectations stay valid and only the exact split positions change. The entries are named `.jpg` because `zip_entry_options` stores already-compressed formats, so the record length is fixed and does not depend on zlib.

One archive with 256 entries is better than 256 archives. The helper starts several processes for each archive, and a loop around it would make the test slow for no extra coverage. Each body is random with its own seed, so a header patched at the wrong entry or data read from the wrong place would show up as a mismatch under a particular name. The test also asks the Python listing to end in `test: None`, which adds a fourth independent reader.

The existing expectations must not get weaker. The mixed-set test keeps both testers and the unpacking, and it gains the pipe and the check for unexpected names. The level test gains a full read-back of `l0.zip` and `l9.zip`, and I leave `l12.zip` out because it is already required to equal `l9.zip`. The many-thread test keeps its listing check. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/pack/zip_writer.hpp"
@@ -39,6 +40,53 @@
     auto r = run("PYTHONIOENCODING=utf-8 python3 -c " + quote(kListing) + " " + quote(archive));
     EXPECT_EQ(r.code, 0) << r.out;
     return r.out;
+  }
+
+  // The bytes of files by their name below one root (or in one archive).
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const std::vector<LocalFile>& files) {
+    Contents c;
+    for (const LocalFile& f : files) c[f.rel] = read_all(f.path);
+    return c;
+  }
+  static Contents contents_below(const fs::path& root) {
+    Contents c;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) c[e.path().lexically_relative(root).string()] = read_all(e.path());
+    }
+    return c;
+  }
+
+  // unzip and 7-Zip accept `archive`, and bsdtar unpacks it to exactly `want`,
+  // both from the file, where it can seek to the central directory, and from a
+  // pipe, where it has only the local headers to go by.
+  void expect_reads_back(const std::string& archive, const Contents& want) const {
+    for (const std::string& tester : {std::string("unzip -t "), seven_zip() + " t "}) {
+      auto r = run(tester + quote(archive));
+      EXPECT_EQ(r.code, 0) << tester << archive << "\n" << r.out;
+    }
+    const fs::path to = dir_ / "unpacked";
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(archive + (piped ? ", unpacked from a pipe" : ", unpacked from the file"));
+      fs::remove_all(to);
+      fs::create_directories(to);
+      const std::string unpack =
+          piped ? "cat " + quote(archive) + " | bsdtar -xf -" : "bsdtar -xf " + quote(archive);
+      auto x = run(unpack + " -C " + quote(to.string()));
+      EXPECT_EQ(x.code, 0) << x.out;
+      const Contents got = contents_below(to);
+      for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+          ADD_FAILURE() << name << " is missing";
+        } else {
+          EXPECT_TRUE(it->second == bytes)
+              << name << " differs: " << it->second.size() << " bytes, packed from " << bytes.size();
+        }
+      }
+      for (const auto& [name, bytes] : got) EXPECT_TRUE(want.contains(name)) << name << " was never packed";
+    }
   }
 
   CancelToken cancel_;
@@ -69,16 +117,7 @@
             "noise.bin 8 3 0o100644 0 (2023, 11, 14, 22, 13, 20) 300000 \n"
             "big/log.txt 8 3 0o100644 0 (2023, 11, 14, 22, 13, 20) 4194304 \n"
             "test: None\n");
-  auto t = run("unzip -t " + quote(out));
-  EXPECT_EQ(t.code, 0) << t.out;
-  auto s = run(seven_zip() + " t " + quote(out));
-  EXPECT_EQ(s.code, 0) << s.out;
-
-  // bsdtar unpacks every entry to the bytes of its source.
-  fs::create_directories(dir_ / "x");
-  auto x = run("bsdtar -xf " + quote(out) + " -C " + quote(path("x")));
-  ASSERT_EQ(x.code, 0) << x.out;
-  for (const LocalFile& f : files) EXPECT_EQ(read_all(path("x/" + f.rel)), read_all(f.path)) << f.rel;
+  expect_reads_back(out, contents_of(files));
 
   std::uint64_t total = 0;
   for (const LocalFile& f : files) total += f.size;
@@ -103,7 +142,9 @@
   ASSERT_TRUE(zip(files, 12, path("l12.zip")));
   EXPECT_EQ(read_all(path("l9.zip")), read_all(path("l12.zip")));
   EXPECT_NE(read_all(path("l9.zip")), read_all(path("l0.zip")));
-  EXPECT_EQ(run("unzip -tq " + quote(path("l0.zip"))).code, 0);
+  const Contents want = contents_of(files);
+  expect_reads_back(path("l0.zip"), want);
+  expect_reads_back(path("l9.zip"), want);
 }
 
 TEST_F(WriteZip, DuplicateNameIsRefusedAtTheSecondEntry) {
@@ -196,9 +237,30 @@
   const std::string bytes = read_all(out);
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 45);  // version needed: Zip64
   EXPECT_EQ(bytes.substr(18, 8), std::string(8, '\xff'));  // sizes live in the extra field
-  EXPECT_EQ(run("unzip -tq " + quote(out)).code, 0);
-  auto s = run(seven_zip() + " t " + quote(out));
-  EXPECT_EQ(s.code, 0) << s.out;
+  expect_reads_back(out, {{"big.txt", body}, {"big.raw", body}, {"small.txt", "abc"}});
+}
+
+// A local header is patched once its data is done, when a part of it may be on
+// disk and the rest still in the buffer. Every record here (30 bytes of header,
+// 8 of name, 219 of data) is one byte longer than the buffer, so the buffer's
+// end falls one byte earlier in each next record and passes through a whole header.
+TEST_F(WriteZip, HeadersSplitByTheEndOfTheBufferReadBack) {
+  constexpr std::size_t kBuffer = 256;
+  const std::string out = path("split.zip");
+  auto file = OutFile::create(out, kBuffer);
+  ASSERT_TRUE(file);
+  ZipWriter w(std::move(*file));
+  Contents want;
+  for (unsigned i = 0; i < kBuffer; ++i) {
+    const std::string name = "e" + std::to_string(100 + i) + ".jpg";  // stored: its length is known
+    const std::string body = random_of(kBuffer + 1 - 30 - name.size(), i);
+    ASSERT_TRUE(w.start_entry(name, zip_entry_options(name, body.size(), 6, 1700000000)));
+    ASSERT_TRUE(w.write(body.data(), body.size()));
+    want[name] = body;
+  }
+  ASSERT_TRUE(w.finish());
+  EXPECT_TRUE(listing(out).ends_with("test: None\n"));
+  expect_reads_back(out, want);
 }
 
 // An entry added whole from a file compressed elsewhere (deflate_file) is the
@@ -362,10 +424,8 @@
     }
   }
   const std::string many = path("many-6-8.zip");
-  EXPECT_EQ(run("unzip -tq " + quote(many)).code, 0);
   EXPECT_NE(listing(many).find("test: None"), std::string::npos);
-  auto t = run(seven_zip() + " t " + quote(many));
-  EXPECT_EQ(t.code, 0) << t.out;
+  expect_reads_back(many, contents_of(files));
 }
 
 TEST_F(WriteZip, ManyThreadsReportTheFirstFailureInEntryOrder) {
